The window bindings in ReaderPresentations::bind pick their flags by the bare numbers 0 to 3, and only a comment ties those numbers to the order of `presented`. Reordering that array would compile and then open the wrong sheet or alert. The four bindings also each write out their own check that the reader still exists. Please make every binding say which presentation it serves, so that the array order no longer matters there, and state the check once for sheets and once for alerts. What the sheets and alerts show, and when, must stay the same.

In bind, four calls hand `valueOf(flags_[0])` to `valueOf(flags_[3])` to ui::bindSheet and ui::bindAlert. What each number means is written only in the comment above the function, which lists typography, details, print choice and deleting, and warns that reordering `presented` means reordering these calls. The header confirms that `flags_` follows the order of `presented`. The rule is therefore real, but nothing enforces it.

A wrong order would fail quietly. Suppose someone moves `details` to the front of `presented`. The flag at index 0 then stands for the details, but the first call still passes `flags_[0]` together with the "Text Appearance" options and the typography content. Asking for the book details would open the typography sheet, and asking for typography would open the details. If the calls name the presentation instead, typography resolves to index 1 and details to index 0 under that same reordering, and each sheet stays with its own flag. With the present order the lookups give 0, 1, 2 and 3, so today's bindings keep exactly the flags they have.

I want the lookup to happen at compile time. `presented` is a public constexpr array of ReaderPresentation, so a small consteval function can walk it until it meets the requested value. The enum also has `pages`, which `presented` does not hold. For that value the walk would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. That is better than a runtime search, which would need a fallback result for a case that can only be a programming mistake. The header reader_view.h already defaults a comparison operator, so the program is built as C++20 and consteval is available.

Another way would be to key the flags by presentation, in a map or in named members. That changes the header, and the loops that go through `flags_` by index would probably have to change as well. The index is a perfectly good storage key. The only weak point is that bind spells it as a literal, so I change just that.

The second awkwardness is the check on `alive`. Both sheet closures begin with `if (!*alive) return nullptr;`, and both alert closures choose between the model's alert and an empty ui::Alert. The two alert closures differ only in the ReaderView member function they call. I put the check into two local lambdas in bind, bindLiveSheet and bindLiveAlert. The first takes the index, the options and the function that builds the content. The second takes the index and a pointer to the member function that composes the alert. A fifth presentation could then not forget the check.

The lifetimes need care, because the bindings belong to the window and can outlive the reader. The two local lambdas capture by reference, which is safe because they run only while bind runs. The closures that they hand to the ui functions are the ones that persist, so those copy `alive`, the builder and the member function pointer. They touch the model only after `*alive` has been tested, as now. The typography builder still captures `alive` itself, because the closures it gives to TypographyControls may be asked for a value after the screen has gone, and they keep their own checks.

For an example of the check, take a binding that asks for the print choice after `*alive` has become false. The present closure returns `ui::Alert{}` without calling printChoiceAlert, and the shared one does the same. While `*alive` is true, both return `model_.printChoiceAlert(perform_)`, composed at the moment of the request. A sheet asked for its content after the reader has gone gets nullptr in both versions.

The comment about the indexes goes, since its warning no longer holds, and the remark that alerts are composed on request moves to the lambda that does it. A useful test raises each of the four presentations in turn and checks that its own sheet or alert appears over the window. Another destroys the reader while a sheet is up and checks that the sheet closes. Both describe behaviour that should hold before and after this change.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The index of a presentation in `presented`, which is also the index of its flag. Asking for one
+// that the array does not hold fails to compile.
+consteval std::size_t indexOf(ReaderPresentation presentation) {
+    std::size_t index = 0;
+    while (ReaderPresentations::presented[index] != presentation) ++index;
+    return index;
+}
+
 // Gives a binding the means to read, watch and lower one flag. Each closure holds the shared
 // pointer, so the flag stays valid after the reader has gone.
 ui::PresentedValue valueOf(const std::shared_ptr<Property<bool>>& flag) {
@@ -83,19 +91,29 @@
 
 }  // namespace
 
-// The indexes 0 to 3 below follow the order of `presented`: typography, details, print choice,
-// deleting. Reordering that array means reordering these calls.
 void ReaderPresentations::bind(Gtk::Window& window) {
     bound_ = &window;
     // The bindings live with the window and may outlast this screen: they reach it only through
     // `alive`, and its flags are false once it has gone.
     const std::shared_ptr<bool> alive = alive_;
-    ui::bindSheet(
-        window, valueOf(flags_[0]),
+    // A sheet's content is built at each opening; there is none once the screen has gone.
+    const auto bindLiveSheet = [&](std::size_t index, ui::SheetOptions options, auto build) {
+        ui::bindSheet(window, valueOf(flags_[index]), std::move(options),
+                      [alive, build](std::function<void()> dismiss) -> Gtk::Widget* {
+                          return *alive ? build(std::move(dismiss)) : nullptr;
+                      });
+    };
+    // The alerts are composed on request from the model's present state, and come out empty once
+    // the screen has gone.
+    const auto bindLiveAlert = [&](std::size_t index, auto compose) {
+        ui::bindAlert(window, valueOf(flags_[index]),
+                      [this, alive, compose] { return *alive ? (model_.*compose)(perform_) : ui::Alert{}; });
+    };
+    bindLiveSheet(
+        indexOf(ReaderPresentation::typography),
         ui::SheetOptions{ui::text("Text Appearance"), web_reader::TypographySheetSize::width,
                          web_reader::TypographySheetSize::height, true},
         [this, alive](std::function<void()> dismiss) -> Gtk::Widget* {
-            if (!*alive) return nullptr;
             // The controls may still be asked for a value after the screen has gone; they then get
             // a default typography and their changes are dropped.
             auto controls = std::make_shared<web_reader::TypographyControls>(
@@ -113,11 +131,10 @@
                         [changed = std::move(changed)](const catalog::Catalog&) { changed(); });
                 });
         });
-    ui::bindSheet(window, valueOf(flags_[1]),
+    bindLiveSheet(indexOf(ReaderPresentation::details),
                   ui::SheetOptions{NativeDocumentReader::bookDetailsTitle(), library_views::BookDetailsView::width,
                                    library_views::BookDetailsView::height, true},
-                  [this, alive](std::function<void()> dismiss) -> Gtk::Widget* {
-                      if (!*alive) return nullptr;
+                  [this](std::function<void()> dismiss) -> Gtk::Widget* {
                       // The book is read when the sheet is built, so each opening shows the book
                       // current at that time.
                       return library_views::makeBookDetailsView(
@@ -126,12 +143,8 @@
                               return automation::makeShareBookButton(shared, store, std::nullopt);
                           });
                   });
-    // The alerts are composed on request from the model's present state, and come out empty once
-    // the screen has gone.
-    ui::bindAlert(window, valueOf(flags_[2]),
-                  [this, alive] { return *alive ? model_.printChoiceAlert(perform_) : ui::Alert{}; });
-    ui::bindAlert(window, valueOf(flags_[3]),
-                  [this, alive] { return *alive ? model_.deleteConfirmationAlert(perform_) : ui::Alert{}; });
+    bindLiveAlert(indexOf(ReaderPresentation::printChoice), &ReaderView::printChoiceAlert);
+    bindLiveAlert(indexOf(ReaderPresentation::deleting), &ReaderView::deleteConfirmationAlert);
 }
 
 }  // namespace quillary::reader
